The test of the per-user folders under the XDG variables spells out the same default config and data paths in row after row of its table, and again in the checks. In the two rows where the variable is honoured, it writes one expected path twice. A reader has to compare long strings to see which values are ignored and which are taken. The tests also set the two XDG variables as separate statements each time. Please make the table say directly whether a value is taken, and state each default once. Every case and check must stay as strict as now.

The table in the XDG test has one column for the expected config folder and one for the expected data folder. In the four rows whose value is unset, empty or relative, these columns hold "/h/.config/app" and "/h/.local/share/app". The loop body then repeats both paths as literals for the variable that is cleared. So each default stands five times in one test, although it is a single fact that follows from HOME being "/h".

The two absolute rows show the opposite redundancy. Their config and data columns are both "/xdg/app", because an absolute variable is simply joined with the application name, whichever of the two variables it is. The two columns therefore carry only one piece of information per row: either the value is ignored and the default applies, or it is taken and gives one particular path. An optional path expresses exactly that, and the tests already use nullopt for an unset variable.

I replace the two columns with one, from_xdg, which is nullopt when the default is expected. The two defaults become local constants next to the line that sets HOME, since they depend on it. In the loop, the folder under test is compared with from_xdg.value_or of its own default, and the other folder is compared with its default directly. Comparing with from_xdg itself would be wrong: in the ignored rows it would demand that no folder is returned, whereas the test must demand the default folder.

Take the row with "rel/dir". At present the first half of the loop expects config_dir to give "/h/.config/app" from the row and data_dir to give "/h/.local/share/app" from the literal. With the new column the row holds nullopt, value_or yields default_config, and the expected values are the same two paths. For "/xdg/" the row now holds "/xdg/app", so the first half expects that path for config and the default for data. The second half expects the default for config and "/xdg/app" for data, just as it does today.

The second repetition is the pair of env.set calls for XDG_CONFIG_HOME and XDG_DATA_HOME. It appears twice in the loop and once more in the test that falls back to the user database. The pairing matters: if one of the two variables is left alone, a value from the developer's own session or from the previous half of the loop can leak into a check. A small helper, set_xdg, takes both values, so a caller cannot set one variable and forget the other. Both parameters have the same type and could be swapped by mistake, so their order follows the order in which the tests already mention the variables, config first. A swap in the loop would fail on the absolute rows.

I considered computing the defaults in a shared function that takes a home folder and an application name, which the database test could use as well. I decide against it because such a function would mirror the rule under test, and expected paths are easier to trust when they are written out. The database test has to build its paths from the home folder it reads, so its own expectations stay as they are and only its two XDG calls change.

The helper receives the ScopedEnv by reference, so the variables are still saved on first use and put back when the test ends. ScopedEnv::set keeps only the first saved value per name, so calling the helper twice per row is as safe as the separate calls are. The row values for the optional column are written as fs::path, which keeps the conversion from a string literal explicit.

No new case is needed, because this only changes how the expectations are written. What has to hold is that all six rows still run, that each row still makes four comparisons, and that each comparison still has a concrete path on its right-hand side. The row names remain the trace text, so a failure still points to the value that caused it.

@@ -40,6 +40,14 @@
     return fs::path(entry->pw_dir);
 }
 
+// Sets both XDG variables together, so that neither keeps a value from the surrounding
+// environment or from an earlier check. As in ScopedEnv, nullopt unsets a variable.
+void set_xdg(testing::ScopedEnv& env, const optional<std::string>& config_home,
+             const optional<std::string>& data_home) {
+    env.set("XDG_CONFIG_HOME", config_home);
+    env.set("XDG_DATA_HOME", data_home);
+}
+
 TEST(Folders, HomeComesFromHomeWhenNotEmptyElseTheUserDatabase) {
     testing::ScopedEnv env;
     // When the database records no home, db is nullopt and both fallback cases expect no home
@@ -72,33 +80,33 @@
     struct Case {
         const char* name;
         optional<std::string> xdg;
-        fs::path config;  // expected with XDG_CONFIG_HOME = xdg
-        fs::path data;    // expected with XDG_DATA_HOME = xdg
+        // Expected for the folder whose variable holds xdg; nullopt stands for its default.
+        optional<fs::path> from_xdg;
     } cases[] = {
-        {"unset", nullopt, "/h/.config/app", "/h/.local/share/app"},
-        {"empty", "", "/h/.config/app", "/h/.local/share/app"},
-        {"relative is ignored", "rel/dir", "/h/.config/app", "/h/.local/share/app"},
-        {"dot-relative is ignored", "./x", "/h/.config/app", "/h/.local/share/app"},
-        {"absolute", "/xdg", "/xdg/app", "/xdg/app"},
-        {"absolute with trailing slash", "/xdg/", "/xdg/app", "/xdg/app"},
+        {"unset", nullopt, nullopt},
+        {"empty", "", nullopt},
+        {"relative is ignored", "rel/dir", nullopt},
+        {"dot-relative is ignored", "./x", nullopt},
+        {"absolute", "/xdg", fs::path("/xdg/app")},
+        {"absolute with trailing slash", "/xdg/", fs::path("/xdg/app")},
     };
     // Every case runs with HOME set to "/h", so each default is a folder under "/h".
     env.set("HOME", "/h");
+    const fs::path default_config = "/h/.config/app";
+    const fs::path default_data = "/h/.local/share/app";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass sets exactly one of the two XDG variables and clears the other. This checks
         // that one variable never changes the other folder.
-        env.set("XDG_CONFIG_HOME", c.xdg);
-        env.set("XDG_DATA_HOME", nullopt);
-        EXPECT_EQ(config_dir("app"), c.config);
+        set_xdg(env, c.xdg, nullopt);
+        EXPECT_EQ(config_dir("app"), c.from_xdg.value_or(default_config));
         // Data stays at its default while only XDG_CONFIG_HOME varies. The second half of the loop
         // checks the same for config.
-        EXPECT_EQ(data_dir("app"), fs::path("/h/.local/share/app"));
+        EXPECT_EQ(data_dir("app"), default_data);
 
-        env.set("XDG_CONFIG_HOME", nullopt);
-        env.set("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(config_dir("app"), fs::path("/h/.config/app"));
-        EXPECT_EQ(data_dir("app"), c.data);
+        set_xdg(env, nullopt, c.xdg);
+        EXPECT_EQ(config_dir("app"), default_config);
+        EXPECT_EQ(data_dir("app"), c.from_xdg.value_or(default_data));
     }
 }
 
@@ -110,8 +118,7 @@
     if (!db)
         GTEST_SKIP() << "the user database records no home folder for this user";
     env.set("HOME", "");
-    env.set("XDG_CONFIG_HOME", nullopt);
-    env.set("XDG_DATA_HOME", nullopt);
+    set_xdg(env, nullopt, nullopt);
     // With no XDG variables set, the defaults are .config/<name> and .local/share/<name> under the
     // database home.
     EXPECT_EQ(config_dir("veltaro"), *db / ".config" / "veltaro");
